A text longer than its length byte can count, or a 'FILE' name over 31 characters, yields a record whose length byte disagrees with its characters. Shorten such texts to fit, ending in a Mac Roman ellipsis so the cut shows; leave fitting texts unchanged.

`append_pstring` writes `UInt8(text.size())` and then inserts the whole text. Above 255 characters the two halves disagree: a 300-character text gets the length byte 44, followed by all 300 characters. A reader takes 44 characters and treats the remaining 256 as whatever field comes next. The file descriptor has the same trouble at a smaller size, because `out.resize(32, 0)` cuts as well as fills. A 40-character name leaves a length byte of 40 with only 31 characters behind it, so a reader that trusts that byte runs on into the creator and file type.

I want the helper to take the largest length its field can hold, 255 by default and 31 for the file name. A longer text is written with that limit as its length byte, then one character fewer than the limit, then 0xC9, the ellipsis in Mac Roman. The encoders receive their texts as Mac Roman bytes, so that single byte is right for them. Plain clipping would also give a consistent record, but the loss would be easy to miss when the text appears on screen. Throwing is the stricter choice, yet these encoders report no errors today, and whether the parser would turn an exception into a proper message still has to be checked. The parser may also reject some long texts itself, in which case this rule simply never applies to them.

With the change, the 300-character text becomes 255, 254 characters and 0xC9, which is 256 bytes. The 40-character name becomes 31, 30 characters and 0xC9, which fills the 32-byte field exactly, so the creator still starts at offset 32. A `UInt8` limit suits the parameter because it is itself the length byte that gets written. The opening comment says texts are written as given, so it needs correcting too.

Tests should pin both boundaries: 255 characters pass through `encode_string` untouched while 256 end in the ellipsis, and a 31-character name is kept whole while a 32-character one is shortened. The descriptor should stay 42 bytes long in both name cases.

@@ -2,8 +2,8 @@
  * Each encoder builds a fresh byte vector and appends the record's fields in the Toolbox order
  * through shared helpers that write big-endian words, rectangles and length-prefixed strings.
  * Because every record starts at offset zero, the padding checks below test out.size() directly,
- * and an odd size there means the record itself has an odd length so far. Nothing here checks a
- * value: texts, counts and IDs are written as given.
+ * and an odd size there means the record itself has an odd length so far. A text too long for its
+ * field is shortened to fit and ends in an ellipsis; counts and IDs are written as given.
  */
 #include "Templates.h"
 
@@ -20,10 +20,21 @@
   for (SInt16 side : {r.top, r.left, r.bottom, r.right}) append_big16(out, UInt16(side));
 }
 
-// The length byte holds text.size() cut to 8 bits, followed by the characters with no padding.
-void append_pstring(Bytes& out, const Bytes& text) {
-  out.push_back(UInt8(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+constexpr UInt8 kMaxTextLength = 255;     // the most a length byte can count
+constexpr UInt8 kMaxFileNameLength = 31;  // a 32-byte field less its length byte
+constexpr UInt8 kEllipsis = 0xC9;         // in Mac Roman
+
+// The length byte, followed by the characters with no padding. A text longer than the limit keeps
+// its first limit - 1 characters and an ellipsis, so the length byte always matches what follows.
+void append_pstring(Bytes& out, const Bytes& text, UInt8 limit = kMaxTextLength) {
+  if (text.size() <= limit) {
+    out.push_back(UInt8(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return;
+  }
+  out.push_back(limit);
+  out.insert(out.end(), text.begin(), text.begin() + (limit - 1));
+  out.push_back(kEllipsis);
 }
 
 // Every item header (4 reserved bytes, 8 of rectangle, the type byte) plus the length byte is 14
@@ -115,7 +126,7 @@
 
 Bytes encode_file_descriptor(const FileDescriptor& descriptor) {
   Bytes out;
-  append_pstring(out, descriptor.name);
+  append_pstring(out, descriptor.name, kMaxFileNameLength);
   // Zero bytes fill the name field out to 32 bytes, so creator, type and script always start at
   // offsets 32, 36 and 40.
   out.resize(32, 0);
